In the tests for preparing last year's goods, each balance comes from a single movement that only receives or only issues. A run that lost a second movement, or failed to subtract an issue, would probably still pass. The period's end is also tested only at its default and with an invalid date.

Please cover goods that both receive and issue, including remainders on either side of half a cent, and several movements adding up within one warehouse. Also cover a valid earlier end date that leaves later movements out until the period is widened again.

The rounding test builds one good per case and gives it one movement, `moved(0, id, 50, 60, c.balance)`. That call passes only the received quantity, so the balance that gets rounded is a number the test wrote itself. The cases settle what happens at 0.004, 0.005 and 0.0051, but they say nothing about how a balance is arrived at. In real stock a balance is almost always a difference, and usually a difference over many documents.

This leaves two kinds of mistake that the rounding test would not notice. If the preparation ignored the issued quantity, every case in the table would still show the expected text, because nothing in the table is issued. If it took one movement per warehouse instead of adding them up, the table would again pass, because there is one movement per good. Either mistake would matter, since the balance decides whether a missing good is made in the new year.

For the first kind I extend the existing table instead of writing a parallel one. `Case` gets a last member, `issued`, which defaults to the SQL text "null", so the cases A to G stay as they are and still leave the issued column empty. The loop then passes `c.issued` along with `c.balance`. The listing, the comparison of the two runs and the checkbox part of the test apply to the added cases without further work, because they go by `std::size(cases)` and the index.

The two added cases sit on either side of half a cent. Case H receives 5 and issues 4.996, which leaves 0.004, so the line must show 0.00 and the good must not be made. Case I receives 5 and issues 4.99, which leaves 0.01, so the line shows 0.01 and the good is made. With the present call, which passes no issued quantity, a received 5 would simply be a balance of 5.00 and neither outcome could be expressed. Both remainders lie well away from half a cent, so a small error from binary floating point in the subtraction cannot tip the result.

The comments around the table mention ids 301 to 307, codes A to G and seven goods, and the added cases make all three false. I correct the id and code ranges, and I word the size comment as every good plus the banner and the end line, so that it does not need changing with the next case. The codes continue the alphabet, which keeps the log in the order that the index arithmetic relies on.

Adding up over documents does not fit that table, because it needs several rows per good, so it gets its own test. R1 receives 10 on document 60, receives 2.5 and issues 1 on document 63, and issues 4 on document 62, all in M1. That gives 7.50 in a single line. Another 100 on document 61 falls one second before the year and must not appear in the balance. A single movement of 1 in M2 checks that the second warehouse keeps its own line. Without the sum, M1 would show a partial figure or several lines, and the exact list comparison would fail.

R2 in the same test receives 0.004 twice. Each movement alone would round to 0.00, while the two together are 0.008 and must show 0.01, with the good made. This pins down that rounding applies to the warehouse's balance and not to each movement. I infer that order from the preparation treating the balance as one figure per warehouse, so it is probably a plain sum that is rounded afterwards.

The period is the other gap. The neighbouring test puts 31.13.2021 into `MaskEdit2` and checks that the run stops, but an invalid date says nothing about whether a valid one is obeyed. I set the field to 30.06.2021 and use three goods. R1 has 3 on document 60 and 5 on document 62, so it must show 3.00. R2 has only 4 on document 62, so it has no line, is not made and has no translation. R3 has 2 on a document dated on the entered day itself and must show 2.00.

That last case needs a document dated 30 June, so the fixture gets document 63 next to 60, 61 and 62, and the comment describing them mentions it. Its date has no time of day, so it sits at the start of the day. I deliberately do not test a later hour on an entered day, because how the field's end is taken within the day is a separate question that would still have to be checked.

The period test then puts the original text back and runs again. I read that text with `out.text` before changing it, because writing 31.12.2021 by hand would assume the exact form of the default, and date fields also accept a time. In the second run R1 and R3 already have their goods, so the log should hold only R2 with 4.00, and R2 is now made. This also shows that each run reads the field afresh and does not keep the earlier end.

@@ -29,7 +29,8 @@
 struct Goods : Preparation {
     // Both warehouses lie in database number 1, all documents in 0. Document 60 falls inside 2021,
     // 61 one second before the year starts, and 62 on its last second, so the tests reach both
-    // edges of the period by choosing a document id.
+    // edges of the period by choosing a document id. Document 63 lies on the last day of June, for
+    // a period that ends there.
     Goods()
     {
         source({
@@ -41,6 +42,8 @@
             "values (0, 61, 0, 0, '2', '2020-12-31 23:59:59', 0)",
             "insert into DOKUMENTI (DOK_BAZA, DOK_ID, DOK_TIP_BAZA, DOK_TIP_ID, DOK_BROJ, DOK_DATUM, DOK_ZAKLJUCEN) "
             "values (0, 62, 0, 0, '3', '2021-12-31 23:59:59', 0)",
+            "insert into DOKUMENTI (DOK_BAZA, DOK_ID, DOK_TIP_BAZA, DOK_TIP_ID, DOK_BROJ, DOK_DATUM, DOK_ZAKLJUCEN) "
+            "values (0, 63, 0, 0, '4', '2021-06-30', 0)",
         });
     }
     // Writes a source good as two rows under one key: the code row in SIFRE and the good in ROBA.
@@ -316,6 +319,7 @@
         const char* balance;
         const char* shown;
         bool made;
+        const char* issued = "null"; // taken off `balance`, which is then what was received
     } cases[] = {
         {"A", "0.004", "0.00", false},
         {"B", "0.005", "0.00", false}, // half a cent goes to the even cent, 0
@@ -324,19 +328,21 @@
         {"E", "0.01", "0.01", true},
         {"F", "-0.01", "-0.01", true},
         {"G", "0.015", "0.02", true},
+        {"H", "5", "0.00", false, "4.996"}, // the remainder decides, not the quantities
+        {"I", "5", "0.01", true, "4.99"},
     };
-    // Raised before use, so the goods get 301 to 307. The codes A to G keep the log in the order
+    // Raised before use, so the goods get 301 to 309. The codes A to I keep the log in the order
     // of the cases, which the index arithmetic below needs.
     int id = 300;
     for (const Case& c : cases) {
         good(0, ++id, c.code);
-        moved(0, id, 50, 60, c.balance);
+        moved(0, id, 50, 60, c.balance, c.issued);
     }
     // With the box off, a run lists missing goods but creates none, so the table stays empty.
     out.setText(QStringLiteral("CheckBox5"), QStringLiteral("0"));
     prepare::prepareGoods(s, out);
     const QStringList listed = takeLines();
-    // Seven goods plus the banner and the end line. It stops the test here if a line is absent,
+    // Every good plus the banner and the end line. It stops the test here if a line is absent,
     // before the loop below indexes into the list.
     ASSERT_EQ(listed.size(), int(std::size(cases)) + 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from ROBA")), 0);
@@ -352,6 +358,53 @@
         EXPECT_EQ(listed[1 + i], missing(301 + i, c.code, "M1", c.shown));
         EXPECT_EQ(made(c.code), c.made ? 1 : 0);
     }
+}
+
+// A warehouse's balance is what it received less what it issued over the
+// period, in one line however many documents moved the good.
+TEST_F(Goods, MovementsOfOneWarehouseAddUpToOneBalance)
+{
+    good(0, 101, "R1");
+    moved(0, 101, 50, 60, "10");
+    moved(0, 101, 50, 63, "2.5", "1");
+    moved(0, 101, 50, 62, "null", "4");
+    moved(0, 101, 50, 61, "100"); // before the period: no part of the balance
+    moved(0, 101, 51, 60, "1");
+    good(0, 102, "R2"); // neither movement rounds to a cent, their sum does
+    moved(0, 102, 50, 60, "0.004");
+    moved(0, 102, 50, 63, "0.004");
+
+    prepare::prepareGoods(s, out);
+    ASSERT_TRUE(out.errors.isEmpty());
+    EXPECT_EQ(takeLines(), (QStringList{Banner, missing(101, "R1", "M1", "7.50"), missing(101, "R1", "M2", "1.00"),
+                                        missing(102, "R2", "M1", "0.01"), endLine()}));
+    EXPECT_EQ(made("R1"), 1);
+    EXPECT_EQ(made("R2"), 1);
+}
+
+TEST_F(Goods, AnEarlierEndOfThePeriodLeavesLaterMovementsOut)
+{
+    good(0, 101, "R1");
+    moved(0, 101, 50, 60, "3");
+    moved(0, 101, 50, 62, "5");
+    good(0, 102, "R2"); // moved only after June
+    moved(0, 102, 50, 62, "4");
+    good(0, 103, "R3"); // moved on the day entered
+    moved(0, 103, 50, 63, "2");
+
+    const QString wholeYear = out.text(QStringLiteral("MaskEdit2"));
+    out.setText(QStringLiteral("MaskEdit2"), QStringLiteral("30.06.2021"));
+    prepare::prepareGoods(s, out);
+    ASSERT_TRUE(out.errors.isEmpty());
+    EXPECT_EQ(takeLines(), (QStringList{Banner, missing(101, "R1", "M1", "3.00"), missing(103, "R3", "M1", "2.00"), endLine()}));
+    EXPECT_EQ(made("R2"), 0);
+    EXPECT_EQ(maps().rob.translate({0, 102}), std::nullopt);
+
+    // Each run reads the field again: over the whole year R2 has stock, and the others are there.
+    out.setText(QStringLiteral("MaskEdit2"), wholeYear);
+    prepare::prepareGoods(s, out);
+    EXPECT_EQ(takeLines(), (QStringList{Banner, missing(102, "R2", "M1", "4.00"), endLine()}));
+    EXPECT_EQ(made("R2"), 1);
 }
 
 TEST_F(Goods, APeriodFieldThatIsNoDateStopsAtTheFirstMissingGood)
